When a request is refused because a field contains a NUL byte or a non-finite number, the error does not say which field of which request is at fault. Make both messages identify the field and the request, and show the offending number, so bad input can be traced.

FieldWriter records the first problem it meets in error_, and that text is what the caller eventually gets in place of the request. For a NUL byte, the text quotes the field up to the NUL. For a non-finite double, it is the fixed sentence "request field holds a number that is not finite". An order carries several doubles, among them the strike, the quantity and two prices, so that sentence leaves the reader guessing. The NUL message is little better when the NUL is the first character, because the quoted part is then just the visible "\0..." marker.

The writer has no field names, since callers pass only values. Giving add() a name argument would change the header and every encoder call. What the writer does have is body_, where each field already written ends with a NUL and the first field of a request is its message id. Counting the NULs in body_ therefore gives the position of the next field, and the text before the first NUL gives the message id. A counter member would also work, but it needs a header change and would do work on every successful add(). Scanning body_ only when the first error is recorded costs nothing on the normal path.

The count is reliable because it happens before the offending text is appended. Both branches test error_ first, so body_ cannot yet hold an embedded NUL from an earlier bad field. If the very first field is bad, body_ is empty and there is no message id, so the message says only "field 1". I keep the existing wording as a prefix and append the position in parentheses, so a check that looks for the old sentence inside the message still matches. A check for the whole text would not, and any such test still has to be looked for.

Take a chain that adds 92, 5 and then "DU1", a NUL and "X". Today the message is: request field "DU1\0..." contains a NUL byte. Afterwards it ends with "(field 3 of request message 92)". Adding 9, 8, 1 and then positive infinity gives only the fixed sentence today, and afterwards that sentence ends with "(inf, field 4 of request message 9)". Tests should pin down both of these, the bad first field, and a chain with two bad fields, where the message must still describe the first one.

@@ -153,13 +153,29 @@
   return fields;
 }
 
+namespace {
+
+// Describes the field that follows those already in body, counting the message id as field 1: after
+// the fields 9, 8 and 1 the result is "field 4 of request message 9". Correct only while no field
+// in body has a NUL of its own, so it is called for the first error alone.
+std::string next_field_position(std::string_view body) {
+  if (body.empty()) return "field 1";
+  int number = 1;
+  for (const char c : body) {
+    if (c == '\0') ++number;
+  }
+  return fmt::format("field {} of request message {}", number, body.substr(0, body.find('\0')));
+}
+
+}  // namespace
+
 // Only the first error is kept, and chaining goes on after it; the text is still appended, but
 // finish() then discards the whole body.
 FieldWriter& FieldWriter::add(std::string_view text) {
   if (text.find('\0') != std::string_view::npos && !error_) {
     // The message quotes the text up to the NUL and shows the NUL itself as a visible "\0...".
-    error_ = fmt::format("request field \"{}\" contains a NUL byte",
-                         std::string(text.substr(0, text.find('\0'))) + "\\0...");
+    error_ = fmt::format("request field \"{}\" contains a NUL byte ({})",
+                         std::string(text.substr(0, text.find('\0'))) + "\\0...", next_field_position(body_));
   }
   body_.append(text);
   body_.push_back('\0');
@@ -172,7 +188,10 @@
 
 FieldWriter& FieldWriter::add(double value) {
   if (!std::isfinite(value)) {
-    if (!error_) error_ = "request field holds a number that is not finite";
+    if (!error_) {
+      error_ = fmt::format("request field holds a number that is not finite ({}, {})", value,
+                           next_field_position(body_));
+    }
     // Writes an empty field so the chain can continue; the recorded error keeps the body from
     // being returned.
     return add(std::string_view());
